The UI latency benchmark prints one set of figures for a whole scenario. A long stall while a pack is made or removed is therefore a bare number: nobody can tell whether the button's handler, the writing of the records, the downloads, the unpacking or the folder removal held the window. A stall that lasts right up to the end of the measured time is not counted at all. The download, unpack and delete runs should report the same figures for each stage they pass through. BW_PROBE_STALLS=file should list the stalls over 50 ms in order. The whole-run keys must keep their names.

The probe keeps a plain vector of doubles, late_, and each firing of its timer appends one value: the time since the previous firing less kProbeMs, never below zero. The value says how late the firing came, and nothing records when that was or what the scenario was doing. At the end main reduces the vector to max, p99, p50, a count, the wall time and the seconds spent in stalls, so the position of a stall is already gone before the output is made.

That matters most in createPack and deletePack, because both measure a sequence of quite different work. createPack starts the probe, clicks KOButton4 and waits until the pack is configured, which covers the handler, the writing of records, the downloads and the extraction. deletePack covers the click with its question, the row going away and the folder going away. A max of 300 ms in either one does not say which of those to look at. BW_PROBE_STACKS gives functions, but by its purpose it counts stacks, and does not place them in the run.

There is a second gap in stop(). It stops the timer and takes the wall time, and it never looks at the interval that is still open since last_. If the UI thread is held right up to the end, no firing follows to report it. The longest stall of a run can be missing in exactly the case where the work is done synchronously. Per-phase figures make this worse if I leave it, because the last phase could then show a long duration and no stall.

So I want the probe to know named phases. start() takes an optional first phase, and a new enter() closes the current phase and opens the next. A firing becomes a small Sample with the time its interval began, its lateness and the index of its phase. The idle and list scenarios are each one steady activity, so they call start() without a name and their JSON has no phases key.

The delicate question is which phase a firing belongs to. One choice is to cut the interval at every phase change and record two values. That would split a stall into pieces and alter the whole-run figures just because a boundary fell inside it. Another choice is to use the phase that is current when the timer fires, but that blames the wrong one: after a click handler has blocked, the scenario has already moved on to the next phase before the loop can turn. I therefore keep each interval whole and give it to the phase that held most of it.

An example with values: the previous firing is at 1000 ms, a phase change happens at 1004 ms, and work in the new phase holds the thread until the timer fires at 1304 ms. The present code appends 299 and knows nothing else. The new code also appends one lateness of 299, so that sample adds the same to the overall max and to stuck as before. It compares 4 ms in the old phase with 300 ms in the new one and assigns the sample to the new one. If the handler runs from 1000 to 1300 ms and the phase changes just before the firing at 1304 ms, the same comparison picks the handler's phase.

For the open interval, stop() takes the current time once and, when more than kProbeMs have passed since last_, notes it like any firing. Suppose a delete holds the thread for 300 ms and the scenario ends at 302 ms before the timer fires. waitFor probably tests its condition before it runs its loop, so this can happen. Today such a run prints a count of 0, a max of 0 and a stuck of 0 beside a wall time of 0.302 seconds. With the new stop() it has one sample of 297 ms and a stuck of 0.302 seconds. When the open interval is 5 ms or shorter nothing was owed, so no sample is added and the count is not inflated.

The phase boundaries have to come from what the driver can observe. In createPack, "click" ends when the click returns, "records" ends when listed() finds the pack's row, and "files" ends when the core reports an extraction run. AppCore gives access to its ExtractRuns, and running() is public there, so I need no new hook in the program. I prefer that to reading stateText, because that is display text and may change for reasons that have nothing to do with the bench.

In deletePack the existing condition already has the two halves I need. I turn it into a lambda that returns false while the row is listed, enters "folder" once it is gone, and then compares the folder's entries. The result of the condition is the same as today, with the same order of evaluation and the same short circuit, so the directory is still read only after the row has gone.

Both conditions are evaluated again and again while the scenario waits, so enter() must tolerate repeated calls. It ignores a name that any earlier phase has already used, not merely the current one. This matters for "unpack": if running() drops back to zero shortly before the row becomes configured, the next look asks for "files" again, and the run must not jump backwards. The cost is a comparison against at most four short names, which the probe will not notice.

The looks come every 20 ms, which limits the resolution. A phase can begin up to about one look late, or later if the thread is stalled, and an extraction shorter than a look may never be seen as running. Its time then stays with "files". I accept that and say so in the header comment, because the stalls of interest are over 50 ms and a tighter poll would itself load the thread being measured.

For the output, I move the calculation of the figures into figuresOf, which takes latenesses and a duration. The whole run and each phase then go through the same code and cannot drift apart in how they define a stall. The 50 ms limit becomes kStallMs, used by the figures and by the new list. The top-level keys keep their names and meanings, and phases is an additional array. Whatever reads this line probably picks keys by name, but a script that depends on the exact text of the line still has to be checked.

BW_PROBE_SAMPLES keeps its form of one lateness per line, since existing plots may read it. The ordered list goes to its own file through BW_PROBE_STALLS, with the second at which the interval began, the lateness in ms and the phase, separated by tabs. A scenario without phases writes a dash in the last column, so each line has three fields. A Sample is larger than a double, so the reserve of 1 << 20 entries asks for more memory, but it still avoids any copying inside a firing.

A check should pin down three things. The samples counts of the phases add up to the top-level samples, and their stuck values add up to the top-level stuck apart from rounding. The phases of one run have distinct names and their at values never decrease, starting at 0. A run whose thread is held from start() to stop() without a turn of the loop reports one sample with the held time less 5 ms, where today it reports none.

@@ -16,8 +16,26 @@
 // The environment (XDG folders, BLOCKWRIGHT_DEPLOY, a download location) is the caller's, as
 // for the program itself. Prints one JSON line: the scenario, the samples' max, p99 and p50 in
 // ms, their count, the scenario's wall time and the seconds of it spent in stalls over 50 ms.
-// BW_PROBE_SAMPLES=file writes every lateness; BW_PROBE_STACKS=file where the UI thread was
-// while it stalled (stall_stacks.h).
+// A firing still owed when the scenario ends counts as well.
+//
+// The scenarios that make or remove a pack go through phases; "phases" gives the same figures
+// for each of them, with its name ("phase") and the second it began at ("at"):
+//
+//   download, unpack   click    the button's handler
+//                      records  until the pack has its row in the list
+//                      files    until its extraction run is going
+//                      unpack   until the pack is configured
+//   delete             click    the row button's handler, the question answered
+//                      row      until the pack's row is gone
+//                      folder   until its folder is gone too
+//
+// A firing counts for the phase that held most of the time before it. The phases are told
+// apart by a look every 20 ms: one shorter than that may be missing, its time with the one
+// before it.
+//
+// BW_PROBE_SAMPLES=file writes every lateness; BW_PROBE_STALLS=file the stalls over 50 ms in
+// their order, each with the second it began at, its lateness in ms and its phase;
+// BW_PROBE_STACKS=file where the UI thread was while it stalled (stall_stacks.h).
 #include <QApplication>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -48,28 +66,46 @@
 using Clock = std::chrono::steady_clock;
 using List = bw::gui::TMCCollectionList;
 constexpr int kProbeMs = 5;
+constexpr double kStallMs = 50;  // a firing later than this is a stall
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of the scenario with a name of its own (empty in a scenario without phases).
+struct Phase {
+  std::string name;
+  Clock::time_point begin, end;  // `end` is set when the phase is left
+};
+
+// One firing of the probe: when the wait for it began, how late it came (ms), and the index
+// of the phase it counts for.
+struct Sample {
+  Clock::time_point begun;
+  double late = 0;
+  std::size_t phase = 0;
+};
 
 // The timer whose lateness is the measure. It runs on the UI thread like everything the
 // window does, so any work that holds that thread shows up as one late firing.
 class Probe {
  public:
   Probe() {
-    late_.reserve(1 << 20);  // room for an hour of firings: no copying inside a firing
+    samples_.reserve(1 << 20);  // room for an hour of firings: no copying inside a firing
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kProbeMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-      late_.push_back(std::max(0.0, gap - kProbeMs));
-      last_ = now;
+      note(Clock::now());
       if (stacks_) stacks_->beat();
     });
   }
   // Where the stalls are spent, sampled while the probe runs.
   void sampleStacks(bwbench::StallStacks* stacks) { stacks_ = stacks; }
-  void start() {
+  // Begins to measure, in the phase `phase`; without a name the scenario has no phases.
+  void start(const std::string& phase = {}) {
     last_ = Clock::now();
     begun_ = last_;
+    phases_.push_back({phase, begun_, begun_});
     if (stacks_) {
       stacks_->beat();
       stacks_->watch(true);
@@ -79,17 +115,68 @@
   void stop() {
     timer_.stop();
     if (stacks_) stacks_->watch(false);
-    wall_ = std::chrono::duration<double>(Clock::now() - begun_).count();
-  }
-  std::vector<double> samples() const { return late_; }
-  double wallSeconds() const { return wall_; }
+    ended_ = Clock::now();
+    // A stall that lasted until now has had no firing to show it.
+    if (ended_ - last_ > std::chrono::milliseconds(kProbeMs)) note(ended_);
+    phases_.back().end = ended_;
+  }
+  // The scenario goes on to the phase `name`, between start and stop. A phase is entered once:
+  // naming it again, as a condition asked at every look does, changes nothing.
+  void enter(const std::string& name) {
+    if (std::any_of(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == name; })) return;
+    const auto now = Clock::now();
+    phases_.back().end = now;
+    phases_.push_back({name, now, now});
+  }
+
+  const std::vector<Sample>& samples() const { return samples_; }
+  const std::vector<Phase>& phases() const { return phases_; }
+  bool hasPhases() const { return !phases_.empty() && !phases_.front().name.empty(); }
+  Clock::time_point begun() const { return begun_; }
+  double wallSeconds() const { return secondsBetween(begun_, ended_); }
+  // The lateness of every firing, in order.
+  std::vector<double> lateness() const {
+    std::vector<double> late;
+    late.reserve(samples_.size());
+    for (const auto& s : samples_) late.push_back(s.late);
+    return late;
+  }
+  // The same for the firings of one phase.
+  std::vector<double> latenessIn(std::size_t phase) const {
+    std::vector<double> late;
+    for (const auto& s : samples_)
+      if (s.phase == phase) late.push_back(s.late);
+    return late;
+  }
 
  private:
+  void note(Clock::time_point now) {
+    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+    samples_.push_back({last_, std::max(0.0, gap - kProbeMs), phaseHolding(last_, now)});
+    last_ = now;
+  }
+  // The phase that held most of the time from `from` until `now`. A stall stays one sample
+  // and goes to the work that made it, also when the phase changed before the timer fired.
+  std::size_t phaseHolding(Clock::time_point from, Clock::time_point now) const {
+    std::size_t holder = phases_.size() - 1;
+    auto most = Clock::duration::zero();
+    for (std::size_t i = phases_.size(); i-- > 0;) {
+      const auto end = i + 1 == phases_.size() ? now : phases_[i].end;
+      if (end <= from) break;  // this phase and those before it were over by then
+      const auto held = end - std::max(phases_[i].begin, from);
+      if (held > most) {
+        most = held;
+        holder = i;
+      }
+    }
+    return holder;
+  }
+
   QTimer timer_;
   bwbench::StallStacks* stacks_ = nullptr;
-  Clock::time_point last_, begun_;
-  std::vector<double> late_;
-  double wall_ = 0;
+  Clock::time_point last_, begun_, ended_;
+  std::vector<Sample> samples_;
+  std::vector<Phase> phases_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -97,6 +184,45 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The figures of a run or of one of its phases. Percentiles count firings, and a long stall is
+// one firing: the time the window spent in stalls says how much of it a player saw it stuck.
+nlohmann::json figuresOf(const std::vector<double>& late, double seconds) {
+  double stuck = 0;
+  for (double v : late)
+    if (v > kStallMs) stuck += (v + kProbeMs) / 1000;
+  nlohmann::json figures{{"max", late.empty() ? 0 : *std::max_element(late.begin(), late.end())},
+                         {"p99", percentile(late, 0.99)},
+                         {"p50", percentile(late, 0.50)},
+                         {"samples", late.size()},
+                         {"seconds", seconds},
+                         {"stuck", stuck}};
+  return figures;
+}
+
+// The figures of each phase, in the order they were entered.
+nlohmann::json phaseFigures(const Probe& probe) {
+  auto list = nlohmann::json::array();
+  for (std::size_t i = 0; i < probe.phases().size(); ++i) {
+    const Phase& phase = probe.phases()[i];
+    auto figures = figuresOf(probe.latenessIn(i), secondsBetween(phase.begin, phase.end));
+    figures["phase"] = phase.name;
+    figures["at"] = secondsBetween(probe.begun(), phase.begin);
+    list.push_back(figures);
+  }
+  return list;
+}
+
+// A line for each stall: the second it began at, its lateness in ms and its phase ("-" in a
+// scenario without phases), with tabs between them.
+void writeStalls(const Probe& probe, const std::string& file) {
+  std::ofstream out(file);
+  for (const auto& s : probe.samples()) {
+    if (s.late <= kStallMs) continue;
+    const std::string& phase = probe.phases()[s.phase].name;
+    out << secondsBetween(probe.begun(), s.begun) << '\t' << s.late << '\t' << (phase.empty() ? "-" : phase) << '\n';
+  }
 }
 
 // Opens nothing outward and registers no link handler: a benchmark must not start the
@@ -202,11 +328,14 @@
     const auto shown = prompt_.texts();
     if (!shown.empty()) throw std::runtime_error("a pick was refused: " + shown.back());
     const std::string id = app_->context().currentPackId;
-    probe.start();
+    probe.start("click");
     click(button("KOButton4"));
+    probe.enter("records");
     const bool done = waitFor(
         [&] {
           const auto* r = listed(id);
+          if (r) probe.enter("files");
+          if (r && app_->core().extractRuns().running() > 0) probe.enter("unpack");
           return r && (r->failed || (r->imStatus == 1 && !main().packs().isCreating()));
         },
         seconds);
@@ -255,9 +384,16 @@
     auto others = entriesOf(folder.parent_path());
     others.erase(folder.filename().string());
     prompt_.answer(true);
-    probe.start();
+    probe.start("click");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    const bool done = waitFor([&] { return !listed(id) && entriesOf(folder.parent_path()) == others; }, seconds);
+    probe.enter("row");
+    const bool done = waitFor(
+        [&] {
+          if (listed(id)) return false;
+          probe.enter("folder");
+          return entriesOf(folder.parent_path()) == others;
+        },
+        seconds);
     probe.stop();
     if (!done) throw std::runtime_error("the pack was not removed");
   }
@@ -318,23 +454,15 @@
     return 1;
   }
   if (stacks) stacks->write(stacksFile);
-  const auto late = probe.samples();
+  if (const char* file = std::getenv("BW_PROBE_STALLS")) writeStalls(probe, file);
+  const auto late = probe.lateness();
   if (const char* file = std::getenv("BW_PROBE_SAMPLES")) {
     std::ofstream out(file);
     for (double v : late) out << v << '\n';
   }
-  // Percentiles count firings, and a long stall is one firing: the time the window spent in
-  // stalls over 50 ms says how much of the scenario a player saw it stuck.
-  double stuck = 0;
-  for (double v : late)
-    if (v > 50) stuck += (v + kProbeMs) / 1000;
-  nlohmann::json line{{"scenario", scenario},
-                      {"max", late.empty() ? 0 : *std::max_element(late.begin(), late.end())},
-                      {"p99", percentile(late, 0.99)},
-                      {"p50", percentile(late, 0.50)},
-                      {"samples", late.size()},
-                      {"seconds", probe.wallSeconds()},
-                      {"stuck", stuck}};
+  auto line = figuresOf(late, probe.wallSeconds());
+  line["scenario"] = scenario;
+  if (probe.hasPhases()) line["phases"] = phaseFigures(probe);
   std::cout << line.dump() << std::endl;
   return 0;
 }
